The strtod/snprintf comparison in the core benchmark is only meaningful if both sides run under the same conditions, yet the timed pass and the registration settings are written out once per side. A change to one copy can easily miss the other, and the printed ratio would then be skewed without any error. The loops that draw the random digits and the count of processed lines are repeated too. Please state each of these once. The input lines, benchmark names, settings, items processed and converted text must all stay as they are.

ParseFormatOurs and ParseFormatLibc exist to be divided by each other, so everything except the conversion has to be equal on both sides. Today that equality holds only because two function bodies happen to match. Each one fetches Lines(), prepares out with PreparedOutput, clears it per iteration, walks the lines, appends a line break, calls DoNotOptimize on out.data() and reports the items processed. Only the statements that turn a line into its value text differ.

The risk is a quiet one. If somebody moves the out.clear() call, changes what DoNotOptimize receives or drops the line break in one function, the program still compiles and still prints a ratio. That ratio would then compare two different workloads, and nothing in the output would show it. Stating the pass once removes that possibility, which matters more to me than the number of lines saved.

The registrations have the same weakness. Both carry Unit(benchmark::kMillisecond), MinTime(1) and Repetitions(RatioRepetitions), written out separately. Only the repetition count has a shared constant, while the unit and the minimum time do not. The unit is the worst one to get wrong: MedianReporter returns medians in the benchmark's own unit, so a different unit on one side would put the ratio off by a factor of a thousand.

For the timed pass I introduce a function template, TimeParseFormat, which takes the state and a callable that appends one converted line to out. ParseFormatOurs and ParseFormatLibc remain as functions and pass a lambda each. What is left in them is exactly what is being compared: AppendLiftValue of ParseLiftValue on one side, and strtod followed by snprintf and append on the other.

I choose a template parameter over std::function or a runtime function pointer because this is the innermost loop of a measurement. Each lambda has its own type, so each side gets its own instantiation with a direct call that the compiler can inline. A std::function would add an indirect call per line to both sides. That cost would weigh relatively more on the faster side and pull the ratio towards one.

Another option is a single benchmark function with a flag that selects the conversion. That would put a branch inside the timed loop and mix the two conversions in one body again, so I reject it. Registering template instantiations directly is possible as well, but keeping the two named functions leaves the BENCHMARK macro with plain identifiers and keeps the registrations easy to read.

The line break belongs in the shared pass and not in the lambdas, because it is part of the output format that both sides must produce. Take the line "407.125". Under the present code both functions append "407.1250000000" and then '\n', which is 15 characters. With the shared pass, the lambda appends the 14 characters of the value and TimeParseFormat appends the '\n', so out receives the same 15 characters in the same order.

I keep the body of the strtod side exactly as it is, including the end pointer that is never read afterwards, the 400-byte buffer and the literal "%.10f" format. The curve generator also formats a double with snprintf into a buffer, so a common formatting helper looks tempting. However, it would need a variable precision, and that would change the very call this benchmark measures. The baseline should not move because of a tidy-up, so I leave that similarity alone.

For the registrations, I put the three common settings into one generic lambda, RatioRuns, and hand it to both through Apply, which the benchmark library provides for this purpose. Taking the argument as auto* avoids spelling out the library's internal class name. Name(OursName) and Name(LibcName) stay at the registrations, since that is where the sides differ. The settings have the same values as before, so the names that PrintRatio uses to look up the medians still match. The ConvertLift registration is not part of the ratio and keeps its own settings.

The random input has a smaller repetition. One loop appends the digits before the point and another appends those after it, both with the same cast of '0' + random() % 10. A helper, AppendDigits, takes the line, the number of digits and the generator. The generator has to be passed by reference, because a copy would replay its sequence and repeat digits across calls.

The order of the draws is the detail to watch here, because the input is reproducible only if the generator is consumed in the same sequence. Today random() % 8 is drawn in the loop's initialiser, before any digit. As an argument to AppendDigits it is also evaluated before the body runs, so the length still comes first. Suppose the first digit is '4', the length draw gives 2, the digits are 0 and 7, the decimals draw gives 3 and the last digits are 1, 2 and 5. Both versions then build "407.125". A length draw of 0 appends nothing in either version and leaves "4" before the point. When decimals is 0, no point is written and no digit is drawn.

The items count is the last repetition. Both comparison functions multiply state.iterations() by the cast line count, and ConvertLiftProfile does the same with state.range(0). I add SetLinesProcessed, which takes the state and the lines themselves, so all three benchmarks report lines as their items. For ConvertLiftProfile this relies on the list holding range(0) entries, which should follow from how the curve is built but is worth confirming. With Arg(4000) the report is then 4000 times the iterations, as today. LineList is a std::vector<std::string>, so the same parameter type accepts both inputs.

None of this touches the conversion library or its headers, and the helpers stay local to this program. No new include is needed either, since the strings, vectors, random generator and benchmark types are already in use. The comment above PreparedOutput, which explains why first touching the pages must not blur the ratio, remains accurate because the preparation still happens before the timed loop.

There is no natural unit test for a benchmark program, so the useful checks are comparisons of what it does. The generated lines should be identical for the same seed, and the text in out after one pass should be identical on each side. The listed benchmark names should be unchanged as well, and the ratio line should still be printed. The absolute times may shift slightly if the compiler makes different inlining choices, so I would compare the medians of both sides once before relying on the new numbers.

@@ -24,6 +24,11 @@
 const char* const OursName = "ParseFormat/Ours";
 const char* const LibcName = "ParseFormat/StrtodSnprintf";
 
+// `count` random decimal digits appended to `line`, one draw from `random` each.
+void AppendDigits(std::string& line, std::uint64_t count, std::mt19937_64& random) {
+  for (; count > 0; --count) line += static_cast<char>('0' + random() % 10);
+}
+
 // 1 to 8 digits before the point, up to 12 after, the first digit nonzero.
 std::vector<std::string> RealisticLines(std::size_t count) {
   std::mt19937_64 random(LineSeed);
@@ -31,11 +36,11 @@
   lines.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string line(1, static_cast<char>('1' + random() % 9));
-    for (auto n = random() % 8; n > 0; --n) line += static_cast<char>('0' + random() % 10);
+    AppendDigits(line, random() % 8, random);
     const auto decimals = random() % 13;
     if (decimals > 0) {
       line += '.';
-      for (auto n = decimals; n > 0; --n) line += static_cast<char>('0' + random() % 10);
+      AppendDigits(line, decimals, random);
     }
     lines.push_back(std::move(line));
   }
@@ -45,6 +50,11 @@
 const std::vector<std::string>& Lines() {
   static const std::vector<std::string> lines = RealisticLines(LineCount);
   return lines;
+}
+
+// Every iteration handled all of `lines`: the items of the report are lines.
+void SetLinesProcessed(benchmark::State& state, const std::vector<std::string>& lines) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
 // The output text with room for every line, its pages touched before the timing starts: growing
@@ -57,36 +67,38 @@
   return out;
 }
 
-void ParseFormatOurs(benchmark::State& state) {
+// The timed pass of both sides of the ratio, so that they differ in the conversion alone: for
+// every line, `appendConverted(out, line)` appends the line's value text to out, and a line break
+// follows. A template, so that neither side pays for an indirect call per line.
+template <class AppendConverted>
+void TimeParseFormat(benchmark::State& state, AppendConverted appendConverted) {
   const std::vector<std::string>& lines = Lines();
   std::string out = PreparedOutput(lines.size());
   for (auto _ : state) {
     out.clear();
     for (const std::string& line : lines) {
-      liftconv::AppendLiftValue(out, liftconv::ParseLiftValue(line));
+      appendConverted(out, line);
       out += '\n';
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  SetLinesProcessed(state, lines);
+}
+
+void ParseFormatOurs(benchmark::State& state) {
+  TimeParseFormat(state, [](std::string& out, const std::string& line) {
+    liftconv::AppendLiftValue(out, liftconv::ParseLiftValue(line));
+  });
 }
 
 void ParseFormatLibc(benchmark::State& state) {
-  const std::vector<std::string>& lines = Lines();
-  std::string out = PreparedOutput(lines.size());
-  for (auto _ : state) {
-    out.clear();
-    for (const std::string& line : lines) {
-      char* end = nullptr;
-      const double value = std::strtod(line.c_str(), &end);
-      char buffer[400];
-      const int length = std::snprintf(buffer, sizeof buffer, "%.10f", value);
-      out.append(buffer, static_cast<std::size_t>(length));
-      out += '\n';
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  TimeParseFormat(state, [](std::string& out, const std::string& line) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    char buffer[400];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.10f", value);
+    out.append(buffer, static_cast<std::size_t>(length));
+  });
 }
 
 // A lift curve of n lines: a smooth rise to one peak and fall, 4 to 10 decimals.
@@ -110,22 +122,18 @@
     liftconv::LiftTables tables = liftconv::ConvertLift(lines);
     benchmark::DoNotOptimize(tables);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetLinesProcessed(state, lines);
 }
 
 // Five runs of each, interleaved at random (RunBenchmarks), so that a busy spell of the machine
 // falls on both sides alike; the ratio is that of the medians.
 constexpr int RatioRepetitions = 5;
-BENCHMARK(ParseFormatOurs)
-    ->Name(OursName)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1)
-    ->Repetitions(RatioRepetitions);
-BENCHMARK(ParseFormatLibc)
-    ->Name(LibcName)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1)
-    ->Repetitions(RatioRepetitions);
+// The settings of both sides: the ratio needs the same unit and the same running time.
+constexpr auto RatioRuns = [](auto* side) {
+  side->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(RatioRepetitions);
+};
+BENCHMARK(ParseFormatOurs)->Name(OursName)->Apply(RatioRuns);
+BENCHMARK(ParseFormatLibc)->Name(LibcName)->Apply(RatioRuns);
 BENCHMARK(ConvertLiftProfile)
     ->Name("ConvertLift")
     ->Arg(4000)
